The link tests do not check that the controller still answers on TCP 10002 and UDP 10005 while another PC's card frame on UDP 5008 waits for a receiving card that keeps quiet. Please cover this on both command ports, with the UDP 5008 wait still open. Otherwise a dead card could block plain controller commands without a test noticing.

The `client` helper knows two links: "udp" gives a socket aimed at 5008, and any other name falls through to a TCP connection to 10002. UDP 10005 also carries controller commands only, but a test in this fixture cannot reach it by name. Today `client("udp10005")` would quietly return a TCP client for 10002, so a test written that way would check the same port twice. With its own branch, the name gives a UDP client for 10005 plus the offset, while "udp" and "tcp10002" resolve as they do now.

The behaviour worth pinning down is independence between links. UDP 5008 carries passthrough, and its thread has to remember a sender whose card has not answered. The two command ports have their own threads, yet they probably share the FPGA manager with 5008. A lock held across the card wait, or a busy check in the wrong place, would therefore stall them. I make port 0 silent, send one frame for its card 0 over 5008, and wait until `reply_state(5008)` is 1 and `packets(0, 0)` holds a packet. Both conditions matter: the packet shows that the frame really left for the card, and the state shows that the link is waiting for the answer.

Then each command port gets `cardFrame(1, 1, 0x61, ramRead(0x40, 4), tag)`, with tag 0x64 on TCP 10002 and 0x65 on UDP 10005. I choose a card frame rather than a plain controller read because its reply shows who answered. The controller swaps the addresses, so `reply.src` is 0x0001, whereas card 1 on port 1 would answer from 0x1001. Checking `reply.b5` against the tag ties each reply to its own request. If a command port did pass the frame through, the final `cardPackets()` count would also exceed the single packet sent for the quiet card.

The test leaves `G_timeTicks` alone, which is essential. If it moved the clock on, the wait on 5008 could expire and the command ports would then be answered with nothing outstanding. Checking `reply_state(5008)` again after each reply confirms that the wait was still open when the answer came. The wait for the first packet uses `cameWithin` with a generous 60 s bound and `pause1ms`, so a slow machine does not fail it, and each request keeps the `kWaitMs` limit.

I considered driving the passes by hand, but then one thread would run every link in turn and the test could not show that a blocked thread leaves the others free. The running threads of `PassbyLinks` are the right setting. I do not assert the reply's status or data, because the point here is who answers and that the answer comes during the wait. A `SCOPED_TRACE` with the link's name tells which of the two ports failed.

@@ -131,6 +131,8 @@
         const int offset = sim::SimBoard::portOffset();
         if (link == "udp")
             return pc::PcClient::udp("127.0.0.1", uint16_t(5008 + offset));
+        if (link == "udp10005")
+            return pc::PcClient::udp("127.0.0.1", uint16_t(10005 + offset));
         return pc::PcClient::tcp("127.0.0.1", uint16_t(10002 + offset));
     }
 
@@ -165,6 +167,32 @@
     EXPECT_EQ(reply.src, 0x0001);
     EXPECT_EQ(cardPackets(), 0u);
     EXPECT_EQ(g_passby_trans_port, 255);
+}
+
+// A card that keeps quiet holds up no command port: while a PC on UDP 5008 waits for it
+// (the clock stands still, so the wait does not run out), the controller answers on TCP
+// 10002 and UDP 10005, and sends the cards nothing for them.
+TEST_F(PassbyLinks, AQuietCardHoldsUpNoCommandPort)
+{
+    sim::ReceivingCardModel::setFault(0, 0, sim::ReceivingCardModel::Fault::Silent);
+    auto waiting = client("udp");
+    ASSERT_TRUE(waiting && waiting->sendRaw(pc::wire(cardFrame(0, 0, 0x61, ramRead(0x80, 2), 0x63))));
+    ASSERT_TRUE(cameWithin(std::chrono::seconds(60), [&] {
+        return udp->reply_state(5008) == 1 && !sim::ReceivingCardModel::packets(0, 0).empty();
+    }, pause1ms)) << "UDP 5008 does not wait for the card";
+
+    uint8_t tag = 0x64;
+    for (const char* link : {"tcp10002", "udp10005"}) {
+        SCOPED_TRACE(link);
+        auto pc = client(link);
+        pc::Frame reply;
+        ASSERT_TRUE(pc && pc->request(cardFrame(1, 1, 0x61, ramRead(0x40, 4), tag), reply, kWaitMs));
+        EXPECT_EQ(reply.src, 0x0001);   // the controller's answer; the card's comes from 0x1001
+        EXPECT_EQ(reply.b5, tag);
+        EXPECT_EQ(udp->reply_state(5008), 1);
+        ++tag;
+    }
+    EXPECT_EQ(cardPackets(), 1u);   // the quiet card's own
 }
 
 // Card frames of a UDP PC that left are dropped once no PC can still wait for them, not
